When a cut soundfont fails to load, the fuzz target excuses it if the bytes of an empty smpl chunk occur anywhere in the cut. A name or comment text can hold those same bytes, so a cut that is really broken may pass unnoticed. The excuse should apply only when the cut's sample data is in fact empty, so that the fuzzer reports the other load failures.

When the reader refuses the cut, the catch block decides whether the refusal is legitimate. The comment there gives the one legitimate reason: presets whose zones name no sample leave no sample data to cut, and the reader wants some. The test for it is `cut.find` on the eight bytes of "smpl" followed by a zero length, over the whole string. That search has no idea of chunk boundaries, so it answers whether those bytes occur somewhere, not whether the smpl chunk is empty.

Those bytes can easily occur elsewhere. `SoundFontFile` keeps the INFO list as it is in the input, so its text probably reaches the cut unchanged. Names in the preset tables are fixed-width fields padded with zeros, so an instrument simply called "smpl" also matches. Suppose a cut has a 60-byte INFO list whose comment holds "smpl" and four zero bytes, a smpl chunk of 2000 bytes, and some damage that makes the reader refuse it. Today `find` hits the comment and the target returns 0. With the check tied to the sample list, the walk starts at offset 12, steps over INFO to offset 80, finds sdta there, sees a nonzero length and reports the failure. If the smpl length at that place is zero, the answer is still to return 0, as it is now.

I considered searching for a longer pattern that includes "sdta", but free text can hold that as well, so it only makes the mistake rarer. Taking the last match instead of the first does not help either, because the preset tables normally come after the samples. Comparing the exception's message would tie the target to the reader's wording. Walking the top-level lists by their stored sizes is short, and it looks at the one place that matters.

Padding needs care. RIFF puts a pad byte after a chunk of odd length, and I do not want the walk to depend on whether a copied INFO list brings its pad byte along. After an odd size I therefore skip one byte only if the next list does not start right there. For a 61-byte INFO list the next list is found at 81 or at 82. The loop needs 20 bytes left before it reads a list, which covers the list header and the smpl header, so a truncated cut ends the walk with false and counts as a failure. That is the right outcome, since no empty sample chunk was found to excuse it.

The walk assumes that `Subset` puts its lists directly in the RIFF body, with smpl first in sdta. That is the standard layout, but it still has to be checked against the writer. Useful seeds are a font whose presets use no sample, which must still be excused, and the same font with an odd-length INFO list. The checks on cuts that do load need no change.

@@ -46,6 +46,28 @@
 // What a tune asks for most often: a piano, strings, a kit, and a bank the font may lack.
 const std::vector<std::pair<int, int>> kAsked = {{0, 0}, {0, 48}, {tk::kDrumBank, 0}, {8, 4}, {0, 127}};
 
+// The chunk size stored at `at`: four bytes, the lowest first.
+std::size_t SizeAt(const std::string& bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | std::uint8_t(bytes[at + i]);
+  return size;
+}
+
+// Whether the sample data of a cut soundfont is empty. Goes from list to list, since
+// names and comments may hold the bytes of an empty smpl chunk too.
+bool LacksSamples(const std::string& cut) {
+  std::size_t at = 12;  // past "RIFF", its size and "sfbk"
+  while (at + 20 <= cut.size()) {  // a list's header and that of its first chunk
+    if (cut.compare(at + 8, 4, "sdta") == 0)
+      return cut.compare(at + 12, 4, "smpl") == 0 && SizeAt(cut, at + 16) == 0;
+    const std::size_t size = SizeAt(cut, at + 4);
+    at += 8 + size;
+    // A pad byte follows a list of odd size, unless the next list starts right there.
+    if (size % 2 == 1 && at < cut.size() && cut.compare(at, 4, "LIST") != 0) ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +97,7 @@
     again.emplace(cutFile.Path());
   } catch (const std::runtime_error& e) {
     // The reader wants sample data; presets whose zones name no sample have none to cut.
-    if (cut.find(std::string("smpl\0\0\0\0", 8)) != std::string::npos) return 0;
+    if (LacksSamples(cut)) return 0;
     std::fprintf(stderr, "%s\n", e.what());
     Fail("a cut soundfont does not load");
   }
